Confirming the grid dialog without touching anything can change the stored grid spacings, because they are read back from rounded field texts. At small scales the loss is large. The Y field also cannot show less than 0.01, so a smaller Y spacing is raised there, while X goes down to 0.0001. Ticking and clearing "Maßstabsabhängig" loses digits in the same way. Spacings the user has not retyped should keep their exact sheet size through OK and through unit switches. Both fields should accept equally small values, and a scale factor of 0 should show plain millimetres.

The grid dialog holds its spacings only as text. FormShow multiplies the stored sheet millimetres by a factor and hands the result to SetValue, and OKClick reads the text with FieldReal and divides by the factor again. SetValue clamps to the range of the field and writes a limited number of decimals, four in these two fields. The way back therefore starts from a rounded, possibly clamped number, even when the user has typed nothing.

With a factor near 1 this hardly matters. With a unit factor of 0.001 and a drawing scale of 1, one sheet millimetre stands for 0.001 units, and four decimals resolve only a tenth of a millimetre. A stored X spacing of 12.34 gives 0.01234, the field shows 0.0123, and OKClick stores about 12.3. Opening the dialog to look at the angle grid and pressing OK is enough to alter the grid.

The Y field has a second problem. edit2 is created with a minimum of 0.0001 and edit4 with 0.01, although both hold the same kind of quantity. In the same drawing a stored Y spacing of 7.5 gives 0.0075, which SetValue raises to 0.01, and OKClick then stores 10. The grid visibly changes its shape without anyone having asked for it.

ScaleDependentClick shares the weakness. It reads the text, converts it, rounds it to four decimals and writes it back. At a factor of 0.001, a spacing of 12.34 mm becomes 0.0123 when the box is ticked and 12.3 when it is cleared. The comment above the handler promises that the size on the sheet does not change, and for such values that promise does not hold.

There is also a small disagreement over a factor of 0. ScaleDependentClick and OKClick replace it by 1.0, but FormShow multiplies by RealPerMm() as it stands. The fields then receive 0, are raised to their minimum, and OK stores that minimum. One shared function for the factor settles this, and all three places should use it.

More decimals in the fields would only move the problem. SetValue takes a float and shows seven significant digits, so some spacings would still be cut, and the user would face long texts for ordinary values. What I want is to leave the display short and stop treating it as the source of a value that the user never retyped.

So each spacing field remembers what it currently stands for: the exact millimetres, the factor it was shown with, and the number its text gives when read back. When a spacing is needed, the code reads the text again. If the number and the factor still match, the remembered millimetres are used. Otherwise the text is converted just as it is today, so a newly typed spacing is stored as before.

The natural home for this would be members of TRasterdialog, but the class is declared in a header that I want to leave alone. Dynamic properties on the two fields serve well instead. They belong to the widget, disappear with it, and can be copied from X to Y along with the text. A file-level variable would outlive the dialog and mix up two instances, so I rule it out.

I compare numbers rather than texts because leaving a field runs NormaliseNumberInput, which rewrites the text. A field showing 5.0000 that came back as 5 would still mean the same spacing. The factor belongs in the comparison too: if the box state no longer matches the way the field was filled, the remembered value must not be used, and the text counts as it does now. One ambiguity remains by design. A user who types exactly the number already shown keeps the exact spacing behind it, which seems the sensible reading.

A remembered value must not preserve nonsense. Today a stored spacing of 0 is shown as the minimum of the field, and OK stores that minimum, which quietly repairs it. If 0 were remembered, it would survive. Only spacings above 0 are therefore remembered; for anything else the text remains the source and the repair still happens.

The square grid needs care because Y follows X. SquareClick and XChanged copy the text, and they now have to carry the remembered values along. Otherwise clearing the square tick would leave Y with the text of X but without its exact spacing, and the two could differ after OK. The order matters as well: SetValue on X fires textChanged, and so XChanged, before the new values are remembered. The closing XChanged call in ScaleDependentClick puts this right, provided that it copies the values even when the texts already agree.

Round4 then has no use left, because the conversion goes through the same display routine as FormShow, and SetValue limits the decimals itself. The only difference I expect is in the last shown digit, when a converted value lies exactly halfway between two of them: Round4 rounds such a half to even, while SetValue probably rounds it away from zero. The same spacing then looks the same whether the dialog opens with it or the user switches to it. The stored spacing does not suffer, since it no longer comes from that digit.

With the factor of 0.001 again and a grid of 12.34 by 7.5, the fields now show 0.0123 and 0.0075, and OK stores 12.34 and 7.5. Clearing the box turns the display back into 12.34 and 7.5, and ticking it once more still loses nothing. If the user types 0.02 into X, that number differs from the remembered 0.0123, so 0.02 / 0.001 is stored, which is 20.

Tests should pin down an untouched OK at this small factor with unequal spacings, two clicks on the scale box followed by OK, and a typed value that replaces the remembered one. A square grid whose tick is cleared before OK should end with both spacings exactly equal. A factor of 0 in scale-dependent mode should show and keep the plain millimetres. The existing tests call OKClick on the dialogs directly, and that path keeps working: a dialog whose FormShow has never run has nothing remembered and reads its texts.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "kernel/geometry.h"
 #include "kernel/host.h"
@@ -31,11 +32,51 @@
                   d->Button3, [d] { d->OKClick(); });
 }
 
-// Rounds to four decimals: 12.34567 becomes 123456.7, then 123457, then 12.3457.
-double Round4(double v) { return static_cast<double>(platform::Round(v * 10000)) / 10000; }
-
 // Real size in the drawing's unit per sheet millimetre.
 double RealPerMm() { return gUnitFactor * gDrawingScale; }
+
+// What a spacing field shows per sheet millimetre: real units when scale dependent, otherwise the
+// millimetres themselves. A factor of 0 would wipe out the value in one direction and divide by
+// zero in the other; 1.0 leaves the number as it is.
+double SpacingFactor(bool scaled) {
+  const double f = RealPerMm();
+  return scaled && f != 0 ? f : 1.0;
+}
+
+// A spacing field shows only a few decimals, at small scales too few to get the spacing back from
+// the text. Each field therefore carries, as dynamic properties, the exact sheet millimetres it
+// stands for, the factor they were shown with and the number its text gave when it was written.
+constexpr const char* kSpacingMm = "spacingMm";
+constexpr const char* kSpacingFactor = "spacingFactor";
+constexpr const char* kSpacingShown = "spacingShown";
+
+// Shows a spacing given in sheet millimetres and remembers it. A spacing of 0 or less is not
+// remembered, so that the minimum the field shows in its place is what counts.
+void ShowSpacing(TFSpinEdit* e, double mm, double factor) {
+  e->SetValue(static_cast<float>(mm * factor));
+  e->setProperty(kSpacingMm, mm > 0 ? QVariant(mm) : QVariant());
+  e->setProperty(kSpacingFactor, factor);
+  e->setProperty(kSpacingShown, FieldReal(e));
+}
+
+// The spacing of a field in sheet millimetres: the remembered one while the field still holds the
+// number it was shown as, otherwise the typed number. Numbers are compared instead of texts,
+// because the normalisation on leaving the field may write the same number differently.
+double SpacingMm(const TFSpinEdit* e, double factor) {
+  const double typed = FieldReal(e);
+  const QVariant mm = e->property(kSpacingMm);
+  if (mm.isValid() && e->property(kSpacingFactor).toDouble() == factor &&
+      e->property(kSpacingShown).toDouble() == typed)
+    return mm.toDouble();
+  return typed / factor;
+}
+
+// Makes one spacing field the copy of another: its text and the spacing remembered behind it.
+void CopySpacing(const TFSpinEdit* from, TFSpinEdit* to) {
+  for (const char* name : {kSpacingMm, kSpacingFactor, kSpacingShown})
+    to->setProperty(name, from->property(name));
+  if (to->text() != from->text()) to->setText(from->text());
+}
 
 }  // namespace
 
@@ -126,7 +167,9 @@
   auto* main = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
   edit2 = Spin(this, "edit2", 0.0001f, 1000000, 4, 0.5f);
-  edit4 = Spin(this, "edit4", 0.01f, 1000000, 4, 0.5f);
+  // The same minimum as for X: in metres at a scale of 1 a spacing of 5 mm is 0.005, which a
+  // larger minimum would raise.
+  edit4 = Spin(this, "edit4", 0.0001f, 1000000, 4, 0.5f);
   edit1 = Spin(this, "edit1", -180, 180, 2, 1);
   edit3 = Spin(this, "edit3", 0, 90, 2, 1);
   // Normalises first and mirrors second, so that with a square grid the Y field takes over the
@@ -197,10 +240,11 @@
   SetFieldEnabled(edit1, gGridAngle != 0);
   // The globals hold sheet millimetres in both modes; only the display differs. With a unit factor
   // of 0.001 and a scale of 100 one millimetre stands for 0.1 units, so a stored spacing of 5
-  // shows as 0.5 when scale dependent and as 5 when fixed.
-  const double f = gGridFixedSize ? 1.0 : RealPerMm();
-  edit2->SetValue(static_cast<float>(gGridSpacingX * f));
-  edit4->SetValue(static_cast<float>(gGridSpacingY * f));
+  // shows as 0.5 when scale dependent and as 5 when fixed. The fields remember the exact globals,
+  // so that OKClick can store them again unless the user types something else.
+  const double f = SpacingFactor(!gGridFixedSize);
+  ShowSpacing(edit2, gGridSpacingX, f);
+  ShowSpacing(edit4, gGridSpacingY, f);
   CheckBox1->setChecked(!gGridFixedSize);
   for (QLabel* l : UnitLabels) l->setText(gGridFixedSize ? QString("mm") : unit);
   // Squareness is not stored either but read from equal spacings. The exact comparison works
@@ -220,20 +264,21 @@
 }
 
 // Switches the unit of the typed spacings without changing their size on the sheet: at 0.1 units
-// per millimetre a 5 becomes 0.5 when the box is ticked, and 5 again when it is cleared.
+// per millimetre a 5 becomes 0.5 when the box is ticked, and 5 again when it is cleared. Digits
+// that one of the units has no room to show come back with the other unit.
 void TRasterdialog::ScaleDependentClick() {
   if (filling_) return;
   const bool on = CheckBox1->isChecked();
   for (QLabel* l : UnitLabels) l->setText(on ? QString::fromStdString(gUnitName) : QString("mm"));
-  // A factor of 0 would wipe out the value in one direction and divide by zero in the other; 1.0
-  // leaves the number as it is. OKClick uses the same substitute, so both agree.
-  const double f = RealPerMm() != 0 ? RealPerMm() : 1.0;
-  auto convert = [&](TFSpinEdit* e) {
-    const double v = FieldReal(e);
-    e->SetValue(static_cast<float>(Round4(on ? v * f : v / f)));
-  };
+  // The fields still show the unit that has just been left, so they are read with the factor of
+  // the other state of the box.
+  const double from = SpacingFactor(!on);
+  const double to = SpacingFactor(on);
+  auto convert = [&](TFSpinEdit* e) { ShowSpacing(e, SpacingMm(e, from), to); };
   convert(edit2);
-  // For a square grid Y needs no conversion of its own: XChanged copies the converted X text.
+  // For a square grid Y needs no conversion of its own: XChanged copies the converted X field. The
+  // call below is needed even when the texts agree already, because the one that textChanged
+  // triggers comes before ShowSpacing has remembered the new values.
   if (!CheckBox2->isChecked()) convert(edit4);
   XChanged();
 }
@@ -242,8 +287,9 @@
   if (filling_) return;
   const bool square = CheckBox2->isChecked();
   SetFieldEnabled(edit4, !square);
-  // Clearing the tick later leaves this copy in the Y field as the starting value for editing.
-  if (square) edit4->setText(edit2->text());
+  // Clearing the tick later leaves this copy in the Y field as the starting value for editing; it
+  // includes the exact spacing, so Y still equals X when nothing is typed.
+  if (square) CopySpacing(edit2, edit4);
 }
 
 void TRasterdialog::RotateClick() {
@@ -265,21 +311,22 @@
 void TRasterdialog::XChanged() {
   if (filling_ || !CheckBox2->isChecked()) return;
   // Copies the text rather than the value, so Y follows X keystroke by keystroke, even through
-  // half-typed numbers.
-  if (edit4->text() != edit2->text()) edit4->setText(edit2->text());
+  // half-typed numbers. The remembered spacing goes along with the text.
+  CopySpacing(edit2, edit4);
 }
 
 void TRasterdialog::OKClick() {
   gGridAngle = static_cast<float>(FieldReal(edit1));
   const bool scaled = CheckBox1->isChecked();
-  // Undoes the factor of FormShow to get back to sheet millimetres: 0.5 units at 0.1 per
-  // millimetre are stored as 5.
-  const double f = scaled && RealPerMm() != 0 ? RealPerMm() : 1.0;
+  // A typed spacing is divided by the factor to get back to sheet millimetres: 0.5 units at 0.1
+  // per millimetre are stored as 5. A spacing that was only shown is stored as it was, without the
+  // rounding of its text.
+  const double f = SpacingFactor(scaled);
   gGridFixedSize = scaled ? 0 : 1;
-  gGridSpacingX = FieldReal(edit2) / f;
+  gGridSpacingX = SpacingMm(edit2, f);
   // Takes the stored X spacing instead of reading edit4, so that both are exactly equal and
   // FormShow finds the grid square next time.
-  gGridSpacingY = CheckBox2->isChecked() ? gGridSpacingX : FieldReal(edit4) / f;
+  gGridSpacingY = CheckBox2->isChecked() ? gGridSpacingX : SpacingMm(edit4, f);
   // Has to follow the assignments above so that the call finds the new angle and spacings; the
   // angle grid values are still the old ones at this point.
   if (gSnapToGrid) Host().Figurzeichnen();
